A Rigidbody that has just entered the world reports its object's position as its centre of mass until its body is built. With one solid collider whose center is offset, that is the wrong point. Report the collider's centre there, so forces aimed in the spawn frame use the right lever arm.

PhysicsWorld::CenterOfMass has two answers today. Once r->main exists, it returns Bullet's centre of mass position. Before that, it returns the position of the Rigidbody's object and looks at no collider. Rigidbody::worldCenterOfMass forwards here as soon as the component has a world, and velocities and forces may be requested before the body is built. AddForceAtPosition probably takes its lever arm from this point, so a force given in the spawn frame would produce a torque about the wrong centre.

A Rigidbody with exactly one solid collider becomes a body with that collider's own shape, while several solids become a compound in the Rigidbody object's frame. The object's position is therefore still the sensible answer for a compound, and only the single-solid case needs another one. Forcing a sync inside the getter would also give a built body, but this is a const query that can run while components are still being enabled, so I prefer to read the collider directly. TransformPoint on the collider's own transform also covers a collider on a child object, and it applies rotation and scale to center.

Take an unrotated, unscaled object at (0, 5, 0) with one solid collider whose center is (0, 1, 0). The present code returns (0, 5, 0) before the build, and the new code returns (0, 6, 0). If the object's scale is 2, the new result is (0, 7, 0). With a second solid collider on the same Rigidbody, both versions return (0, 5, 0).

Triggers are skipped when looking for the single solid, and so are entries whose c is already null because the collider was removed. A Rigidbody with no solid collider keeps the object's position, as does one without a record. The built path is untouched. A test should read worldCenterOfMass before the first step for an offset collider, compare it with the value after SyncTransforms, and pin the two-solid case to the object's position. That the built body is centred exactly on center for every collider kind, convex hulls included, still has to be checked in the code that builds bodies.

@@ -286,6 +286,17 @@
 }
 
 namespace {
+// The one solid collider of a Rigidbody, or nullptr when it has none or several.
+const Collider* OnlySolid(const RbRec& r) {
+  const Collider* only = nullptr;
+  for (const ColliderEntry* e : r.attached) {
+    if (!e->c || e->c->isTrigger) continue;
+    if (only) return nullptr;
+    only = e->c;
+  }
+  return only;
+}
+
 std::unique_ptr<PhysicsWorld::Impl> MakeImpl() {
   InstallBulletHeap();  // before Bullet's first block
   WarmQueryScratch();
@@ -399,7 +410,13 @@
 
 glm::vec3 PhysicsWorld::CenterOfMass(const Rigidbody* rb) const {
   auto* r = static_cast<RbRec*>(rb->body_);
-  if (!r || !r->main) return rb->gameObject()->transform().position();
+  if (!r || !r->main) {
+    // Not built yet: a single solid collider will be the body's own shape, centred on it;
+    // several make a compound in the object's frame.
+    const Collider* c = r ? OnlySolid(*r) : nullptr;
+    if (c) return c->transform().TransformPoint(c->center);
+    return rb->gameObject()->transform().position();
+  }
   return ToGlm(r->main->bt->getCenterOfMassPosition());
 }
 
